PNG files from tools that predate the eXIf chunk often carry their EXIF data as a raw profile in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore that data, so such a photo of a logo or signature comes out sideways. Decoding should turn these pictures upright, whether the text chunk is plain, compressed or international, and whether it stands before or after the pixel data. An eXIf chunk ahead of the pixel data still takes precedence. A decoded picture that is saved and decoded again must not be turned twice.

The PNG lookup in pngExif walks the chunks and knows one source of orientation. It returns the data of an eXIf chunk, and it gives up with std::nullopt as soon as it meets IDAT or IEND. Any other chunk type is stepped over by its length. A picture whose EXIF data sits in a text chunk therefore looks exactly like a picture with no EXIF data, and exifOrientationOf answers 1.

That text form is common because eXIf is a late addition to PNG. Before it existed, conversion tools stored the block as a raw profile: a text chunk with a fixed keyword, whose text holds the profile's name, its size in decimal and the bytes as hex digits. A phone photo converted from JPEG by such a tool keeps its stored pixels and its orientation tag, so ignoring the tag shows the picture on its side.

Take a 40 x 30 PNG with orientation 6 in a tEXt chunk right after IHDR. The keyword has 21 characters, and the text is a line break, "exif", a line break, the size 32 padded to eight characters, a line break, 64 hex digits and a final line break. The chunk data is 102 bytes, so the chunk starts at 33 and the next one at 147. Today the walk passes over it, reaches IDAT, returns nothing, and the picture stays 40 x 30. With the new lookup the 32 bytes are recovered, the Exif marker is stripped, the tag reads 6, and the decoded picture is 30 x 40.

The natural place for this is beside the existing lookup. orientationFromTiff already accepts a block with a leading Exif marker, which is how raw profiles usually begin, so the only missing step is getting from the text chunk to those bytes. I considered taking the text from the decoded QImage instead, since Qt exposes PNG text through it. However, exifOrientationOf receives only bytes and has to give the same answer as decodeImage, so parsing the chunk keeps one source of truth.

PNG has three text chunk types, and I handle all of them. In tEXt the text follows the keyword's null byte directly. In zTXt one method byte comes first and the rest is a zlib stream. In iTXt there is a compression flag, a method byte, a language tag and a translated keyword, and the text after them may or may not be compressed. Splitting this from the raw profile parsing keeps each function about one format.

For inflating, qUncompress is enough and needs no new library. It expects a four-byte big-endian size ahead of the stream, which PNG does not store, so I put in a guess of four times the compressed size. A guess that is too small only makes Qt enlarge its buffer. I also limit the compressed input to 128 KiB. An EXIF block from a JPEG segment is below 64 KiB and its hex digits compress back to roughly that size, so ordinary profiles fit, while the inflated text stays within a range that is reasonable for a metadata lookup.

The profile parser should be strict where that costs nothing. QByteArray::fromHex skips line breaks by itself, so the digits need no cleaning, but it also skips any other stray character without complaint. Comparing the decoded length with the size the profile declares catches most truncated or mangled profiles. With a declared size of 32 and only 60 digits, the result is 30 bytes, the profile is rejected, and the orientation stays 1 as it is today.

The APP1 keyword needs one more check, because a JPEG APP1 segment can hold XMP as well as EXIF. If an XMP profile came first and were accepted, it would hide a later EXIF profile. I therefore accept a profile only when it opens with the Exif marker or with the "II" or "MM" byte order mark, which are the openings orientationFromTiff can use. The marker is then needed in two places, so it moves into one small function with its comment about the explicit length.

Order matters in the walk. An eXIf chunk before the pixel data wins today, and it has to keep winning when a text profile stands ahead of it, so a text profile is only remembered until the walk reaches IDAT. An eXIf chunk after IDAT is ignored now and stays ignored. Text chunks, on the other hand, may legally follow the pixel data, so the walk can no longer stop at IDAT. It goes on to IEND unless a text profile is already in hand. Stepping over IDAT chunks costs only a few reads each, because their data is not copied.

A chunk whose length runs past the end of the bytes ends the walk today with std::nullopt. It now ends the walk with whatever text profile was found earlier, which is still nothing for a file that has none. So for PNG files without a raw profile, the longer walk gives the same result as before.

There is a less obvious consequence on the way out. Qt's PNG reader keeps text chunks as text entries of the QImage, and its PNG writer stores those entries again. The logo preparation decodes a picture and passes the result to encodePng. If I only added the lookup, a picture turned upright would be written with its old profile still saying 6, and the next decodeImage would turn it again. In the example, 30 x 40 would become 40 x 30 on the second decode.

So decodeImage also empties the entries with these two keywords. It does this regardless of the orientation found: if an eXIf chunk says 1 and a stale text profile says 6, the picture is rightly left alone, but a re-encoded copy might keep only the text and be turned later. QImage has no way to remove a text entry, so setting it to an empty string is the practical choice, and an empty text fails the profile parser. A caller would notice that these entries, including an APP1 one that holds XMP, are blank after decoding. Entries under other keywords are left as they are.

Nothing changes in the signatures, and JPEG keeps its own path, since the new clearing sits under the same !qtOrients condition as the existing turn. The header says fitWithin applies to the stored orientation. A quarter turn from a text profile therefore swaps the sides after scaling, just as one from an eXIf chunk does. The logo code passes a square box, so its result still fits.

Tests should pin down orientation 6 from each of the three text chunk types, compressed and plain for iTXt, and once with the chunk after IDAT. One case should put an eXIf chunk with orientation 1 behind a text profile with 6 and expect no turn. Others should expect 1 for a wrong declared size and for a damaged zlib stream. The most valuable one is the round trip: decode, encodePng, decode again, and expect the same size and pixels as after the first decode.

@@ -3,7 +3,8 @@
  * image on a transparent canvas. Decoding takes the format from the content, checks format and
  * size from the header, and only then reads pixels, scaled down if a box is given. For formats
  * other than JPEG the orientation is then looked up in the PNG or WebP chunks and applied by
- * turning or mirroring. Decoding and encoding report failure by a null image or an empty array.
+ * turning or mirroring. A PNG may carry it in an eXIf chunk or, as older tools write it, as a raw
+ * profile in a text chunk. Decoding and encoding report failure by a null image or an empty array.
  */
 #include "platform/image/image_codec.h"
 
@@ -32,6 +33,30 @@
     return false;
 }
 
+// Opens an EXIF block in a JPEG segment, and often a block copied from there. The length 6 is
+// given because the marker ends in two null bytes.
+const QByteArray& exifMarker() {
+    static const QByteArray marker("Exif\0\0", 6);
+    return marker;
+}
+
+// The keywords under which PNG text chunks carry an EXIF block as a raw profile.
+bool isRawExifKeyword(const QByteArray& keyword) {
+    return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
+
+// Empties the raw profiles among the text entries of a decoded image. Qt keeps PNG text with the
+// image and writes it out again, so an upright picture would otherwise be saved with its old
+// orientation and turned once more when it is next decoded.
+void clearRawExifProfiles(QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage cannot remove an entry; an empty one holds no profile.
+        if (isRawExifKeyword(key.toLatin1()))
+            image.setText(key, QString());
+    }
+}
+
 quint32 readBig32(const char* p) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(p));
 }
@@ -42,9 +67,8 @@
 // The orientation tag (0x0112) of IFD0 in a TIFF-structured EXIF block.
 int orientationFromTiff(QByteArray tiff) {
     // Offsets in the block count from the TIFF header, so a leading Exif marker has to go first.
-    // The length 6 is given because the marker ends in two null bytes.
-    if (tiff.startsWith(QByteArray("Exif\0\0", 6)))
-        tiff.remove(0, 6);
+    if (tiff.startsWith(exifMarker()))
+        tiff.remove(0, exifMarker().size());
     if (tiff.size() < 8)
         return 1;
     const bool little = tiff.startsWith("II");
@@ -79,10 +103,102 @@
     return 1;
 }
 
+// Inflates the zlib stream of a compressed PNG text chunk.
+std::optional<QByteArray> inflateText(const QByteArray& packed) {
+    // An EXIF block from a JPEG is below 64 KiB, and its hex digits compress back to roughly that
+    // size. Deflate expands about a thousandfold at most, so this bounds the text as well.
+    constexpr qsizetype maxPacked = 128 * 1024;
+    if (packed.isEmpty() || packed.size() > maxPacked)
+        return std::nullopt;
+    // qUncompress expects the inflated size in four big-endian bytes ahead of the stream. PNG does
+    // not store it, so this is a guess; the buffer grows if it is too small.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(packed.size()) * 4, sized.data());
+    sized.append(packed);
+    const QByteArray text = qUncompress(sized);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+bool isPngText(const QByteArray& type) {
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The text of a PNG text chunk; `from` is the position after the keyword's null byte.
+std::optional<QByteArray> pngChunkText(const QByteArray& type, const QByteArray& data,
+                                       qsizetype from) {
+    if (type == "tEXt")
+        return data.mid(from);
+    if (type == "zTXt") {
+        // One byte names the compression method; only 0, deflate, is defined.
+        if (from >= data.size() || data.at(from) != 0)
+            return std::nullopt;
+        return inflateText(data.mid(from + 1));
+    }
+    // iTXt: a compression flag, the method, a language tag and a translated keyword, the last two
+    // each ended by a null byte, and then the text.
+    if (from + 2 > data.size())
+        return std::nullopt;
+    const bool packed = data.at(from) != 0;
+    if (packed && data.at(from + 1) != 0)
+        return std::nullopt;
+    const qsizetype languageEnd = data.indexOf('\0', from + 2);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const qsizetype translatedEnd = data.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return std::nullopt;
+    const QByteArray text = data.mid(translatedEnd + 1);
+    if (packed)
+        return inflateText(text);
+    return text;
+}
+
+// The bytes of a raw profile. Its text is a line break, a line with the profile's name, a line
+// with its size in decimal, and then the bytes as hex digits broken into lines.
+std::optional<QByteArray> rawProfileBytes(const QByteArray& text) {
+    const qsizetype nameEnd = text.indexOf('\n', text.startsWith('\n') ? 1 : 0);
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype sizeEnd = text.indexOf('\n', nameEnd + 1);
+    if (sizeEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = text.mid(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    // fromHex skips the line breaks, but other stray characters too, hence the check of the size.
+    const QByteArray profile = QByteArray::fromHex(text.mid(sizeEnd + 1));
+    if (!ok || profile.size() != size)
+        return std::nullopt;
+    return profile;
+}
+
+// The EXIF block that a PNG text chunk carries as a raw profile, the way tools stored it before
+// PNG had the eXIf chunk.
+std::optional<QByteArray> exifFromPngText(const QByteArray& type, const QByteArray& data) {
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (keywordEnd < 0 || !isRawExifKeyword(data.left(keywordEnd)))
+        return std::nullopt;
+    const std::optional<QByteArray> text = pngChunkText(type, data, keywordEnd + 1);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QByteArray> profile = rawProfileBytes(*text);
+    if (!profile)
+        return std::nullopt;
+    // An APP1 profile can also hold XMP, which must not hide an EXIF profile further on.
+    if (!profile->startsWith(exifMarker()) && !profile->startsWith("II") &&
+        !profile->startsWith("MM"))
+        return std::nullopt;
+    return profile;
+}
+
+// An eXIf chunk ahead of the pixel data wins; failing that, the first raw profile in a text chunk.
 std::optional<QByteArray> pngExif(const QByteArray& bytes) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.startsWith(signature))
         return std::nullopt;
+    std::optional<QByteArray> fromText;
+    bool dataSeen = false;
     qsizetype at = signature.size();
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, 12 bytes besides
     // the data. An IHDR at 8 with 13 data bytes puts the next chunk at 33. The loop condition
@@ -91,14 +207,21 @@
         const quint32 length = readBig32(bytes.constData() + at);
         const QByteArray type = bytes.mid(at + 4, 4);
         if (length > quint32(bytes.size() - at - 12))
-            return std::nullopt;
-        if (type == "eXIf")
+            return fromText;
+        if (type == "eXIf" && !dataSeen)
             return bytes.mid(at + 8, length);
-        if (type == "IDAT" || type == "IEND")
-            return std::nullopt;  // eXIf comes before the data
+        if (type == "IEND")
+            return fromText;
+        if (type == "IDAT")
+            dataSeen = true;  // eXIf comes before the data, but text may also follow it
+        if (!fromText && isPngText(type))
+            fromText = exifFromPngText(type, bytes.mid(at + 8, length));
+        // From the data on no eXIf chunk can take precedence any more.
+        if (dataSeen && fromText)
+            return fromText;
         at += 12 + qsizetype(length);
     }
-    return std::nullopt;
+    return fromText;
 }
 
 std::optional<QByteArray> webpExif(const QByteArray& bytes) {
@@ -130,7 +253,8 @@
     return bytes / 4;
 }
 
-// Bytes that are neither PNG nor WebP, or carry no EXIF block, give 1, which means no turning.
+// Bytes that are neither PNG nor WebP, or carry no EXIF block, give 1, which means no turning. In
+// a PNG the block may also be a raw profile in a text chunk.
 int exifOrientationOf(const QByteArray& bytes) {
     std::optional<QByteArray> exif = pngExif(bytes);
     if (!exif)
@@ -196,8 +320,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return QImage();
-    if (!qtOrients)
+    if (!qtOrients) {
         image = applyExifOrientation(image, exifOrientationOf(bytes));
+        // Even if nothing was turned: a profile overruled by an eXIf chunk must not take effect
+        // once the picture is saved without that chunk.
+        clearRawExifProfiles(image);
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
